The tests for the console number text compare too few cases with the C library. formatFixed is tried in three formats only, while formatInt, appendLeft and appendRight rest on a few literal results. Please compare these four with the matching printf conversion over a range of widths, including fields that are too narrow, exactly filled and padded. Also cover negative infinity, twoDigits at 100 and at INT_MAX, and numbers of five or more digits under a comma-decimal locale. A wrong byte here shifts or corrupts a frame, so a regression should fail these tests. Existing checks must stay.

The functions under test are each documented as a printf conversion. formatFixed stands for a %f with a width and a precision, formatInt for a %d with a width, appendLeft for "%-<width>.<width>s", and appendRight for a right-aligned field cut to its first bytes. The C library is therefore a ready oracle for all four. At present only formatFixed gets a direct comparison in the places I want to change, and that comparison has just three formats: %4.1f, %7.3f and %4.2f.

That leaves plausible mistakes undetected. Width and precision always appear in the same few pairs, so an implementation that mishandles precision 0, or a field narrower than any result, passes. formatInt has literal expectations such as " -12" in width 4 and "12345" in the same width, which show one padded and one overflowing case. Nothing there touches the ends of the long range, although the parameter is a long.

The fields are in a similar position. "40.000" goes right-aligned into 7 bytes and gets one blank, and "1234.567" goes into 7 bytes and loses its last digit. Both are good cases, but neither fits its field exactly, and an off-by-one in a length comparison tends to show at that boundary. An empty text and a field of width 0 also deserve a check, because the header promises exactly `width` bytes without any exception.

What blocks wider comparison is the helper. cFormat takes a format string and one double, so it can produce a reference for neither a long nor a text, and each width needs its own literal format. I make it a variadic template that hands its arguments to snprintf. Then "%*.*f", "%*ld" and "%-*.*s" all work through one function, with the width and precision passed as int arguments before the value. The existing calls with a single double still deduce a double and keep their meaning.

The alternative is to add more literal expectations. That stays readable for a few cases, but a grid of widths and texts would become a long table that I compute by hand, and a mistake in it would look like a fault in the program. Building format strings at run time is another option, yet the star form already does this in the language's own notation. I keep the literals that exist, since they show a reader the expected shape at a glance, and I use the oracle for the breadth.

For formatFixed I loop over the widths 1, 4, 7 and 12 and the precisions 0 to 3. The grid contains all three present formats, so no check is lost. Width 1 can never pad, because every result has at least one character, while width 12 leaves room in front of nearly everything. Precision 0 matters because the decimal point disappears and ties fall on whole numbers. For example, 7.5 under "%1.0f" is "8", a combination that none of the three present formats asks for.

The failure message has to grow with the grid. Today `<< v` is enough, because the failing line itself shows the format. Once a single EXPECT_EQ serves sixteen formats, the message must also carry the width and the precision, so I print the value followed by the format it was tried in. The integer and field comparisons get the same treatment with their width.

Non-finite values need a small addition of their own. The present expectations are "    inf" in width 7 and " nan" in width 4, so a negative infinity is absent. Its sign takes one byte of the field, which gives "   -inf" in width 7 and exactly "-inf" in width 4. I write these as literals beside the others. I leave a NaN with its sign bit set alone, because C libraries may differ on whether they print that sign.

For formatInt I choose values on both sides of a change in length, such as 9 and 10 or -999 and -1000, together with the minimum and maximum of long. In width 4, -999 fills the field exactly and -1000 must come out as the five bytes "-1000". The widths go up to 24, so that even a 64-bit minimum, which takes 20 characters, is padded once. The reference uses "%*ld", because the argument is a long, and "%d" would be wrong wherever long is wider than int.

For the fields I run every text through the widths 0 to 10. The longest text has eight bytes, so each non-empty text is cut, fits exactly and is padded within one loop, and the empty text yields a field of blanks. Each output string starts with "<" and the reference format starts with the same character. That pins down that the functions append and leave earlier content alone, which is what a frame built field by field depends on.

One of those texts holds a two-byte UTF-8 character between two ASCII letters. In width 2 the expected result is the letter followed by the first byte of that character, since the header counts bytes, and printf's precision for %s counts bytes as well. This looks odd as text, but it is the documented behaviour. A well-meant change that kept characters whole would alter how the field is filled, and a test should make that a deliberate decision.

twoDigits needs only its upper edge. The present clamping checks use 123 on the high side, whereas the low side has both -10, just outside the range, and the minimum of int. I add 100, which must give "99" although it is only one above the limit, and the maximum of int, so that both sides are covered alike. The oracle is of no use here, because %02d would write three bytes for 100.

The comma locale test cannot use the oracle for our own output either, since there printf is precisely what differs: 7.5 gives " 7,5" from printf and " 7.5" from formatFixed. I add 123456.789 in width 12 with three decimals, where printf gives "  123456,789" and ours must be "  123456.789", and 12345 through formatInt in width 7. Numbers of this length would also reveal a thousands separator. The new values are computed before the locale is restored and compared afterwards, as the present ones are, so a failure cannot leak the locale into later tests.

Two smaller things go along with this. std::vector and std::begin are used with no direct include among the standard headers here, so I add `<vector>` and `<iterator>`, plus `<cstddef>` for the std::size_t conversions in the field loop. The opening comment describes how each function is checked, and it must now say that the integer and field functions are compared with printf too. All new expectations follow from the documented contracts, so they should hold for the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks the number formatting behind the frames against the C library. formatFixed is compared
- * with snprintf over several widths and precisions, formatInt with %d padding, and twoDigits with
- * %02d plus its clamping. appendLeft and appendRight are checked for field padding and cutting.
+ * with snprintf over a grid of widths and precisions, formatInt over several widths up to the
+ * limits of long, and twoDigits with %02d plus its clamping. appendLeft and appendRight are
+ * compared with %-*.*s and %*.*s, which pad and cut a field in the same way.
  * One test switches to a comma-decimal locale to show that formatFixed and readLeadingInt keep
  * points while printf follows the locale.
  */
@@ -11,21 +12,27 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <limits>
 #include <random>
 #include <string>
+#include <vector>
 
 using namespace consolelink;
 
 namespace {
 
-std::string cFormat(const char* fmt, double v)
+// The text the C library writes for fmt. A width or precision written as * in fmt is passed as an
+// int before the value, as in printf.
+template <typename... Args>
+std::string cFormat(const char* fmt, Args... args)
 {
-    // 512 bytes hold %f of 1e20 and of every value in the tested range. snprintf would truncate
-    // anything longer.
+    // 512 bytes hold %f of 1e20 and every other number and field tested here. snprintf would
+    // truncate anything longer.
     char buf[512];
-    std::snprintf(buf, sizeof buf, fmt, v);
+    std::snprintf(buf, sizeof buf, fmt, args...);
     return buf;
 }
 
@@ -45,10 +52,16 @@
     for (int i = 0; i < 2000; ++i) {
         values.push_back(dist(rng));
     }
-    for (double v : values) {
-        EXPECT_EQ(scoring::formatFixed(v, 4, 1), cFormat("%4.1f", v)) << v;
-        EXPECT_EQ(scoring::formatFixed(v, 7, 3), cFormat("%7.3f", v)) << v;
-        EXPECT_EQ(scoring::formatFixed(v, 4, 2), cFormat("%4.2f", v)) << v;
+    // The grid holds the frame formats %4.1f, %4.2f and %7.3f. Width 1 never pads, width 12 pads
+    // every value but 1e20, and precision 0 drops the decimal point.
+    for (int width : {1, 4, 7, 12}) {
+        for (int precision = 0; precision <= 3; ++precision) {
+            for (double v : values) {
+                EXPECT_EQ(scoring::formatFixed(v, width, precision),
+                          cFormat("%*.*f", width, precision, v))
+                    << v << " as %" << width << "." << precision << "f";
+            }
+        }
     }
 }
 
@@ -57,6 +70,9 @@
     // Non-finite values come out padded to the width like printf, in lowercase.
     EXPECT_EQ(scoring::formatFixed(std::numeric_limits<double>::infinity(), 7, 3), "    inf");
     EXPECT_EQ(scoring::formatFixed(std::numeric_limits<double>::quiet_NaN(), 4, 1), " nan");
+    // The sign of a negative infinity takes one byte of the width.
+    EXPECT_EQ(scoring::formatFixed(-std::numeric_limits<double>::infinity(), 7, 3), "   -inf");
+    EXPECT_EQ(scoring::formatFixed(-std::numeric_limits<double>::infinity(), 4, 1), "-inf");
 }
 
 TEST(FormatInt, MatchesPercentD)
@@ -66,6 +82,21 @@
     // A value wider than the width is written in full, not cut.
     EXPECT_EQ(formatInt(12345, 4), "12345");
     EXPECT_EQ(formatInt(5, 1), "5");
+}
+
+TEST(FormatInt, MatchesPrintfOverWidthsAndLimits)
+{
+    // Values on both sides of a change in length, and the limits of long. Width 24 is wider than
+    // even a 64-bit minimum, so every value is padded at least once.
+    const long values[] = {0,  9,   10,   99,    100, 9999, 10000,
+                           -1, -9,  -10,  -999,  -1000,
+                           std::numeric_limits<long>::min(), std::numeric_limits<long>::max()};
+    for (int width : {1, 4, 7, 12, 24}) {
+        for (long v : values) {
+            EXPECT_EQ(formatInt(v, width), cFormat("%*ld", width, v))
+                << v << " in width " << width;
+        }
+    }
 }
 
 // A desktop with a comma decimal separator must still put points on the wire.
@@ -88,12 +119,19 @@
     }
     const std::string localeText = cFormat("%4.1f", 7.5);
     const std::string ours = scoring::formatFixed(7.5, 4, 1);
+    // Numbers this long would also show a thousands separator.
+    const std::string localeLong = cFormat("%12.3f", 123456.789);
+    const std::string oursLong = scoring::formatFixed(123456.789, 12, 3);
+    const std::string oursInt = formatInt(12345, 7);
     const int parsed = scoring::readLeadingInt(" 12");
     // The locale is restored before any EXPECT runs, so a failure cannot leave later tests in the
     // comma locale.
     std::setlocale(LC_ALL, restore.c_str());
     EXPECT_EQ(localeText, " 7,5") << found;
     EXPECT_EQ(ours, " 7.5");
+    EXPECT_EQ(localeLong, "  123456,789") << found;
+    EXPECT_EQ(oursLong, "  123456.789");
+    EXPECT_EQ(oursInt, "  12345");
     EXPECT_EQ(parsed, 12);
 }
 
@@ -113,7 +151,9 @@
 TEST(TwoDigits, ClampsTheRestToTwoBytes)
 {
     // Values above 99 clamp to "99" and values below -9 clamp to "-9", even INT_MIN.
+    EXPECT_EQ(twoDigits(100), "99");
     EXPECT_EQ(twoDigits(123), "99");
+    EXPECT_EQ(twoDigits(std::numeric_limits<int>::max()), "99");
     EXPECT_EQ(twoDigits(-10), "-9");
     EXPECT_EQ(twoDigits(std::numeric_limits<int>::min()), "-9");
 }
@@ -130,4 +170,21 @@
     EXPECT_EQ(out, "Anna  abc 40.0001234.56");
 }
 
+TEST(Fields, MatchPrintfOverTextsAndWidths)
+{
+    // Widths 0 to 10 cut, exactly fit and pad each text that is not empty. Bytes are counted, not
+    // characters: width 2 cuts the last text inside its two-byte character.
+    for (const char* text : {"", "7", "ab cd", "40.000", "1234.567", "a\xC3\xA9z"}) {
+        for (int width = 0; width <= 10; ++width) {
+            // The leading "<" must survive, since a field is appended to the frame so far.
+            std::string left = "<";
+            std::string right = "<";
+            appendLeft(left, text, static_cast<std::size_t>(width));
+            appendRight(right, text, static_cast<std::size_t>(width));
+            EXPECT_EQ(left, cFormat("<%-*.*s", width, width, text)) << "width " << width;
+            EXPECT_EQ(right, cFormat("<%*.*s", width, width, text)) << "width " << width;
+        }
+    }
+}
+
 } // namespace
